The sample writer takes a folder and always writes its whole set of workbooks, including the large export with its 8192 items. Someone working on one reader problem has to build and save the other workbooks too, and naming a sample after the folder only gives the usage message.

Let the command line name the samples to write after the folder, using the base names of their files. A folder alone must still write the whole set. An unknown name should be reported with exit code 2, before anything is created, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message with exit code 2, and after it four blocks run unconditionally: `export_like`, `export_large`, `stress` and `empty`. There is no way to ask for one of them. The blocks are already independent, since each one declares its own `TXLSWorkbook`, saves it and writes its JSON, so the restriction comes only from the argument handling.

The cost of this is uneven. `export_like` calls `buildExportLike` with 12 items and `export_large` calls it with 8192, so the second is almost certainly where most of the work goes. Anyone looking at the string table through `stress.xls`, or at the workbook without sheets in `empty.xls`, has to pay for the large export on each run. They also get all the other files rewritten, which is unhelpful when an earlier output is being kept for comparison.

I take the sample names as plain arguments after the folder, spelled like the base names of the files. A switch that only skips the large workbook would be smaller, but it would leave three samples tied together and would need another switch for the next case. Names compose freely and need no option parsing. Turning the four blocks into a table of builder functions is also possible, but it would rewrite working code for little gain. A condition in front of each block is enough, and it keeps the existing order: build, save, then write the JSON.

The default must not move, because whatever runs this tool as part of the tests probably passes only a folder and then expects all the files. An empty selection therefore means the whole set. With the arguments `out`, `argc` is 2 under both the present and the new lines. The vector `chosen` is empty, `wanted` returns true for each name, and all four workbooks are written with their JSON files.

With the arguments `out empty`, `argc` is 3. The present code prints the usage text and returns 2 without creating the folder. The new code puts `empty` into `chosen`, creates `out`, and writes only `empty.xls` and `empty.json`. It returns 0 if that save succeeds and 1 otherwise, because `ok` still collects the results of the saves that actually run.

A misspelled name must not pass silently. If `out export-like` simply matched no block, the program would return 0 with an empty folder, and a reader check could then run against old files or none at all. So I check the names before `create_directories`. For this call the program prints `unknown sample: export-like`, then the usage text with the valid names, and returns 2 with nothing created. A correct name next to a wrong one does not help: `out empty export-like` is refused as a whole. An empty argument is an unknown name too, and is refused in the same way.

Repeating a name is harmless, because `wanted` only asks whether the name occurs in `chosen`, so the block still runs once. The order of the arguments has no effect either, as the blocks keep their fixed order. Files of samples that are not selected are left as they are in the folder. The names do appear both in `kSampleNames` and in the conditions, so a new sample has to be entered in both places. I accept that for four entries, and the comment on the array says what it holds. The comment about saving every workbook after an earlier failure also needs to say that it means the selected ones, and the usage comment at the top has to describe the new arguments.

A test should pin down three calls: a folder alone gives all eight files, a folder with `stress` gives only `stress.xls` and `stress.json`, and an unknown name gives exit code 2 without creating the folder. The contents of the workbooks and of the JSON need no new expectations, since the builder calls and their item counts stay the same. It still has to be checked whether any script relies on a second argument being rejected, though I think that is unlikely.

@@ -2,8 +2,12 @@
 // of what was put into it (names, texts, merges, formats, widths), so that
 // the reader checks compare against the inputs, never against the writer.
 //
-// usage: xls_biff_samples <folder>
-
+// usage: xls_biff_samples <folder> [sample...]
+//
+// The samples are export_like, export_large, stress and empty; when none is
+// named, all of them are written.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -334,6 +338,22 @@
     return sheets;
 }
 
+// The samples that can be named on the command line: the base names of their files.
+constexpr const char* kSampleNames[] = {"export_like", "export_large", "stress", "empty"};
+
+bool isSampleName(const std::string& name) {
+    return std::find(std::begin(kSampleNames), std::end(kSampleNames), name) !=
+           std::end(kSampleNames);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [sample...]\nsamples:", program);
+    for (const char* name : kSampleNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool save(TXLSWorkbook& workbook, const std::string& path) {
     // The ASCII path is widened one char per unit.
     return xls::SaveAs(workbook, std::u16string(path.begin(), path.end())) ==
@@ -343,35 +363,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isSampleName(name)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // No name on the command line selects every sample.
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     std::filesystem::create_directories(folder);
-    // Every workbook is saved and described even after an earlier failure; ok only collects the
-    // results.
+    // Every selected workbook is saved and described even after an earlier failure; ok only
+    // collects the results.
     bool ok = true;
-    {
+    if (wanted("export_like")) {
         TXLSWorkbook workbook;
         // With 12 items, the eight sheets hold 12 to 19 items.
         const auto expected = buildExportLike(workbook, 12);
         ok = save(workbook, folder + "/export_like.xls") && ok;
         writeJson(folder + "/export_like.json", expected);
     }
-    {
+    if (wanted("export_large")) {
         TXLSWorkbook workbook;
         const auto expected = buildExportLike(workbook, 8192);
         ok = save(workbook, folder + "/export_large.xls") && ok;
         writeJson(folder + "/export_large.json", expected);
     }
-    {
+    if (wanted("stress")) {
         TXLSWorkbook workbook;
         const auto expected = buildStress(workbook);
         ok = save(workbook, folder + "/stress.xls") && ok;
         writeJson(folder + "/stress.json", expected);
     }
-    {
+    if (wanted("empty")) {
         TXLSWorkbook workbook;  // no sheet: saved with one empty sheet
         ok = save(workbook, folder + "/empty.xls") && ok;
         // The expectation is one sheet named Sheet1 with no cells, merges, widths or formats.
